The hand-over fuzz target builds well-formed messages from its input, but it only reads each one exactly as it was sent. It never tries a sender that goes away in the middle of its message, or a connection that carries more bytes than the message's length says. A reader that took such bytes as files, or kept waiting after an overrun, could go unnoticed. For each message the target builds, please also exercise one truncated form and one form with extra bytes behind it, reproducibly from the input. Existing checks and piece sizes should stay as they are.

The target turns the fuzz input into a list of files, encodes it, and reads the result in pieces. It then demands that the read ends in `HandOverRead::Whole` at `message.size()` and that `DecodeHandOver` gives the same files back. That pins down the good case well, but the encoded message always arrives complete and with nothing after it. The two ordinary ways for a connection to go wrong, a sender that stops early and a sender that writes too much, are not built from a valid message here.

The arbitrary input bytes can in principle have either shape, but the fuzzer has to stumble on a length that fits the rest. The promise stated at the top of the target, that the reader never waits for more than one message can hold, is also weaker than what the reader owes. `HandOverProgress` is documented to answer `Refused` for more bytes than the length says, whatever the limit. A reader that answered `More` to a small overrun, or `Whole` to any count at or past the length, would still pass the check on an exactly sent message.

I therefore derive both damaged forms from the message that has just been shown to arrive intact. The alternative is to corrupt the raw input, but then I would have to know where the length sits and how it is written, and repeat the encoding in the target. Starting from `EncodeHandOver` output keeps the target independent of that layout, and it tells me exactly where the message ends.

For the truncated form I keep between 1 and `message.size() - 1` bytes. The reader must still answer `More` when these bytes run out, and `DecodeHandOver` must return nothing, because it decodes one whole message only. I leave out the empty prefix, since the piecewise reader never asks about zero bytes. The range cannot be empty, as the length at the front should already take four bytes.

For the overrun I append the first 1 to `message.size()` bytes of the same message, which looks like a second message starting on the connection. Asked about all the bytes at once, `HandOverProgress` must answer `Refused`, and `DecodeHandOver` must return nothing. Reading in pieces needs more care, because a piece may end exactly on the message's last byte. `Whole` at that point is correct, since the reader has not yet received the extra bytes. So I accept either `Whole` at `message.size()` or `Refused` at a larger count, and fail on everything else, including an early refusal or a read that is still waiting at the end.

The cut and the number of extra bytes have to come from the input, so that a failing input fails again. `readInPieces` already steps a generator from the seed, so I move that step into `draw` and use it in all three places. The arithmetic is the same, so a piece is still 1 plus the shifted seed modulo 16 and existing inputs are split as before. The shifted seed stays below 65536, so for a longer message the cut falls within its first 65536 bytes, which is enough for inputs of ordinary fuzzing size.

Take seed 1 and a message that happens to be 20 bytes long. Today it is read as pieces of 7 and 13 bytes, is `Whole` at 20, and the input is finished. With the new checks, the first draw has the shifted value 16838. The truncated form then keeps 5 bytes, which arrive in one piece and must leave the reader at `More`. The overrun gets 19 extra bytes, 39 in all, and the reader has 15, 17 and then 29 bytes, so it must refuse at 29.

I run both checks after the intact one, so a broken encoder is reported as such first. Each failure prints the truncated or overrun bytes themselves, because those are what the reader got wrong. Trying every possible cut would be more thorough, but decoding each prefix makes the cost grow with the square of the message size. One cut and one overrun per input keep runs cheap, and the fuzzer can vary the seed to reach others. The opening comment lists what the target holds the reader to, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // The message a later start hands its files over in, read by the program already running, on
 // any bytes arriving in any pieces: only a message the sender writes is taken, and it is
 // taken as the files it names; the reader never waits for more than one message can hold; a
-// message arriving in pieces is taken once, when its last byte has come, as the same files.
+// message arriving in pieces is taken once, when its last byte has come, as the same files; a
+// message cut short is waited for and not decoded; bytes past the end of a message are
+// refused, unless the message was taken before they came.
 #include "core/app/HandOver.h"
 
 #include <cstdint>
@@ -23,13 +25,19 @@
     qsizetype taken = 0;                    // bytes in the buffer when it was taken or refused
 };
 
+// Steps the seed and gives a number from 0 up to, not including, below.
+qsizetype draw(unsigned& seed, qsizetype below)
+{
+    seed = seed * 1103515245u + 12345u;
+    return qsizetype(seed >> 16) % below;
+}
+
 // Reads bytes as the server does: after each piece, what the bytes received so far call for.
 Outcome readInPieces(QByteArrayView bytes, unsigned seed)
 {
     QByteArray received;
     for (qsizetype at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + (seed >> 16) % 16);
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + draw(seed, 16));
         received += bytes.sliced(at, piece);
         at += piece;
         const HandOverRead read = HandOverProgress(
@@ -40,6 +48,33 @@
             return {read, received.size()};
     }
     return {};
+}
+
+// A sender gone before the last byte of its message: the reader is still waiting when the
+// bytes end, and they are not decoded as files.
+void checkCutShort(const QByteArray& message, unsigned seed)
+{
+    const QByteArray cut = message.first(1 + draw(seed, message.size() - 1));
+    if (readInPieces(cut, seed).read != HandOverRead::More)
+        fail("a message cut short was not waited for", cut);
+    if (DecodeHandOver(cut))
+        fail("a message cut short was decoded", cut);
+}
+
+// A message with the start of another behind it: refused, unless a piece ended just where the
+// message does and it was taken there.
+void checkOverrun(const QByteArray& message, unsigned seed)
+{
+    const QByteArray overrun = message + message.first(1 + draw(seed, message.size()));
+    if (HandOverProgress(overrun.first(4), overrun.size()) != HandOverRead::Refused)
+        fail("more bytes than one message were not refused", overrun);
+    const Outcome outcome = readInPieces(overrun, seed);
+    const bool taken = outcome.read == HandOverRead::Whole && outcome.taken == message.size();
+    const bool refused = outcome.read == HandOverRead::Refused && outcome.taken > message.size();
+    if (!taken && !refused)
+        fail("more bytes than one message, in pieces, were read wrongly", overrun);
+    if (DecodeHandOver(overrun))
+        fail("more bytes than one message were decoded", overrun);
 }
 
 } // namespace
@@ -79,5 +114,9 @@
     if (sent.read != HandOverRead::Whole || sent.taken != message.size() ||
         DecodeHandOver(message) != files)
         fail("files handed over did not arrive as they were", bytes);
+
+    // The same message from a sender that stops early, and from one that writes too much.
+    checkCutShort(message, seed);
+    checkOverrun(message, seed);
     return 0;
 }
